When something goes wrong in the program-run tests, the failure says too little. A loop that does not end hangs the run instead of failing its case. An unexpected error box is reported only as a false condition, without saying which box it was. Two start states that differ are not named. The start-state cases also ignore how the loop ended.

Make a loop that does not end fail its own case within a bounded time. Failures should name the unexpected boxes and the differing start states, and the start-state cases should require exit code 0.

The weakness here is in how these tests fail, not in what they check when the program is right. `runWith` creates the main form, queues `whileRunning` and returns `Application->Run()`. That call returns only when something ends the event loop, and in these tests that something is the very behaviour under test.

Take the `Ending::FecharSpaceBar` row of `endsWithZero`. If the space bar stopped reaching `Button2`, nothing would close `Form1` and `Run()` would not return. `QCOMPARE(exitCode, 0)` would then never be reached, and neither would the visibility check after it. The run would sit there until Qt Test's own watchdog or the build system killed the process, which also loses the remaining cases.

`closedBeforeTheLoop` has the same problem in its sharpest form. Its comment says that the loop must not start and wait for ever, yet the only check is `QCOMPARE(Application->Run(), 0)`. The one regression the test is written for would make the test itself wait for ever. It needs the same time limit, although it does not go through `runWith`, because it has to close the form before the loop starts.

I therefore put the limit in a function of its own, `runLoop`, which both `runWith` and `closedBeforeTheLoop` use. It starts a local single-shot `QTimer` before calling `Run()`. If the timer fires, it sets a flag and stops the loop. Because the timer is a local object, it is destroyed when `runLoop` returns, so a limit set in one case cannot fire during a later one.

To stop the loop I use `QCoreApplication::exit()` rather than `Application->Terminate()`. The header shows that the application object keeps its own terminated flag, and in `closedBeforeTheLoop` the request to terminate has already been made by the time the loop would wrongly start. A second `Terminate()` might be a no-op in that state, which I would have to check, while `exit()` speaks to Qt's loop directly. This relies on `Run()` using Qt's ordinary `exec()`, which is probably so, since it is documented as returning the loop's exit code.

`exit()` with no argument gives 0, so the exit code alone cannot show that the limit was hit. A special number such as -1 would make a failed comparison read as if the program had returned it. `runLoop` therefore returns `std::optional<int>`, which is empty when the loop had to be stopped. Each caller first checks `has_value()` with a message that says so, and only then compares the code with 0. In the space bar example, the row now fails after 30 seconds with that message, and the next row still gets its turn.

The limit has to be generous, because a false timeout on a loaded machine would be worse than a slow failure. Thirty seconds is far more than a click and a close should take, and it is well under the five minutes that Qt Test allows a test function by default. A passing case does not wait for it, because the timer simply goes away once `Run()` returns.

`startState` needs more than the time limit, because it discards the result of `runWith` altogether. With the limit in place that would become a real hole: if `Form1->Close()` no longer ended the loop, the lambda would already have recorded the state and the visibility, so both later checks could pass after the forced stop. I keep the result and check it before looking at the recorded values. Requiring 0 is safe, because `Run()` is documented to return 0 and `closedBeforeTheLoop` already expects that after the same `Close()` call.

The check in `cleanup` is the other poor message. `QVERIFY(m_boxes.empty())` reports that the expression is false and nothing else, although the recorded boxes hold exactly what a reader needs. Suppose one exception box is recorded with the caption `tst_program_run` and the text `Floating point overflow.` At present the failure only repeats `m_boxes.empty()`. With the new `describe` helper it also says `exception box "tst_program_run": Floating point overflow.` Several boxes are joined with semicolons in the order they were recorded, and a domain error is labelled as one. The condition itself is unchanged, so no check gets looser.

`StartState` is a plain scoped enumeration without Qt meta-object information, so Qt Test has no names to print for it. Its `Q_DECLARE_METATYPE` is there so that it can serve as test data, and the values are probably compared with `QCOMPARE` afterwards. I give it a `toString` overload in `airintake::ui`, the namespace of the type, because Qt Test finds such overloads by argument-dependent lookup. A mismatch between `StartState::Normal` and `StartState::Minimized` then prints `Normal` and `Minimized`. The strings come from `qstrdup`, because Qt Test frees them with `delete[]`.

I considered checking for a timeout once in `cleanup`, through a member flag, which would spare each test a line. However, `endsWithZero` would then fail first on `!Form1->isVisible()`, and the actual cause would only follow as a second failure. Checking the optional where the loop ran puts the cause first and keeps the state local to `runLoop`.

None of this asks anything new of the program except the exit code in `startState`, so every case should keep passing as it does today. The new failure paths cannot be covered by ordinary passing cases. The way to confirm them is to break something on purpose, for instance by leaving out the `Close()` call in the `startState` lambda, and to see that the case fails with the loop message and that the following rows still run.

@@ -5,11 +5,15 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
-
+#include <optional>
+
+using airintake::ui::BoxKind;
 using airintake::ui::ErrorBox;
 using namespace airintake::ui::test;
 
@@ -17,7 +21,40 @@
 
 enum class Ending { FecharClicked, FecharSpaceBar, FecharReturn, WindowManagerClose };
 
+// How long a loop may run before the test stops it: far longer than any case
+// needs, far shorter than a hung run.
+constexpr std::chrono::seconds kLoopLimit{30};
+constexpr const char* kLoopNotEnded = "nothing ended the event loop: the test had to stop it";
+
+// The boxes as a failure's message names them:
+//   exception box "Caption": Text.; domain error box "Caption": Text
+QString describe(const std::vector<ErrorBox>& boxes) {
+    QStringList descriptions;
+    for (const ErrorBox& box : boxes) {
+        const QString kind(box.kind == BoxKind::DomainError ? "domain error" : "exception");
+        descriptions << QString("%1 box \"%2\": %3").arg(kind, box.caption, box.text);
+    }
+    return descriptions.join("; ");
+}
+
 } // namespace
+
+namespace airintake::ui {
+
+// Found by QCOMPARE, so that a failure names the two states.
+inline char* toString(StartState state) {
+    switch (state) {
+    case StartState::Normal:
+        return qstrdup("Normal");
+    case StartState::Maximized:
+        return qstrdup("Maximized");
+    case StartState::Minimized:
+        return qstrdup("Minimized");
+    }
+    return qstrdup("unknown start state");
+}
+
+} // namespace airintake::ui
 
 Q_DECLARE_METATYPE(airintake::ui::StartState)
 
@@ -41,8 +78,12 @@
 
 private:
     // Creates the main form and runs the loop; `whileRunning` runs from the
-    // loop's first turn. Returns the loop's exit code.
-    int runWith(const std::function<void()>& whileRunning);
+    // loop's first turn. Returns what runLoop() returns.
+    std::optional<int> runWith(const std::function<void()>& whileRunning);
+
+    // Runs the loop and returns its exit code; none when the loop was still
+    // running after kLoopLimit and had to be stopped.
+    std::optional<int> runLoop();
 
     std::vector<ErrorBox> m_boxes;
 };
@@ -56,14 +97,31 @@
 void TestProgramRun::cleanup() {
     Application->destroyForms();
     Form1 = nullptr;
-    QVERIFY(m_boxes.empty());
-}
-
-int TestProgramRun::runWith(const std::function<void()>& whileRunning) {
+    QVERIFY2(m_boxes.empty(), qPrintable(describe(m_boxes)));
+}
+
+std::optional<int> TestProgramRun::runWith(const std::function<void()>& whileRunning) {
     Application->Initialize();
     Application->CreateForm(Form1);
     QTimer::singleShot(0, Application, whileRunning);
-    return Application->Run();
+    return runLoop();
+}
+
+std::optional<int> TestProgramRun::runLoop() {
+    bool stopped = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Qt's own exit, not Terminate(): whether that one works is under test.
+    connect(&limit, &QTimer::timeout, &limit, [&stopped] {
+        stopped = true;
+        QCoreApplication::exit();
+    });
+    limit.start(kLoopLimit);
+    const int exitCode = Application->Run();
+    if (stopped) {
+        return std::nullopt;
+    }
+    return exitCode;
 }
 
 void TestProgramRun::endsWithZero_data() {
@@ -77,7 +135,7 @@
 
 void TestProgramRun::endsWithZero() {
     QFETCH(Ending, ending);
-    const int exitCode = runWith([ending] {
+    const std::optional<int> exitCode = runWith([ending] {
         switch (ending) {
         case Ending::FecharClicked:
             QTest::mouseClick(Form1->Button2, Qt::LeftButton);
@@ -95,7 +153,8 @@
             break;
         }
     });
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode.has_value(), kLoopNotEnded);
+    QCOMPARE(exitCode.value(), 0);
     QVERIFY(!Form1->isVisible());
     QCOMPARE(Application->mainForm(), Form1);
 }
@@ -105,7 +164,9 @@
     Form1->Close();
     // The request to end was made before the loop existed: the loop must
     // not start and wait for ever.
-    QCOMPARE(Application->Run(), 0);
+    const std::optional<int> exitCode = runLoop();
+    QVERIFY2(exitCode.has_value(), kLoopNotEnded);
+    QCOMPARE(exitCode.value(), 0);
 }
 
 void TestProgramRun::startState_data() {
@@ -126,11 +187,13 @@
     }
     Qt::WindowStates shownState;
     bool shownVisible = false;
-    runWith([&] {
+    const std::optional<int> exitCode = runWith([&] {
         shownState = Form1->windowState();
         shownVisible = Form1->isVisible();
         Form1->Close();
     });
+    QVERIFY2(exitCode.has_value(), kLoopNotEnded);
+    QCOMPARE(exitCode.value(), 0);
     QVERIFY(shownVisible);
     QCOMPARE(shownState, state);
 }
